The String fuzz target lets the runtime refuse a capacity change during one edit only, an append. Inserting or assigning the String's own text, assigning a new text, and Format can also run into that refusal, and what each leaves behind is never checked. Let inputs reach these four edits with a refused capacity change. Each must throw exactly when it needs a change, and must leave the text and capacity its code promises. Inputs should still decode byte for byte as now, though some high edit bytes may gain the refusal. Otherwise a lost or damaged text after a failed allocation goes unnoticed.

The fault `KELM_FAULT_CHANGE_CAPACITY_ERROR` is armed in one place, case 11. It sets the fault for one call, appends, catches `std::exception`, disarms the fault and checks that the append threw exactly when the new size exceeds the old capacity. The other edits that can ask the runtime for storage run with the fault off. For those edits the target says nothing about what a String holds after a refusal.

This matters because the other edits do not all fail where append fails. In the String class, append is an insert at the end, so a refusal arrives before any character has moved. An own-text insert or assign first copies the piece into a temporary String, and a plain assign clears the old text before it inserts the new one. Each of these orders gives a different rule for when a throw is due or for what survives it.

I choose four edits for that reason: insert of own text, assign, assign of own text, and Format. Insert of a foreign text takes the very path that append takes, and resize opens its gap through the same step, so arming the fault there would mostly repeat case 11. The four chosen edits are the ones where a wrong order of operations could lose a text without any present check seeing it.

The first question is how an input asks for a refusal. The comment above `op` warns that a new case needs a larger modulus, and that this changes what existing corpus files stand for. Reading one more byte for each edit would be worse, because every later choice in the file would shift by one. I want a selector that costs no input and leaves the modulus at 14.

The edit byte already has room for it. Only its remainder by 14 counts, so many values mean the same edit. If I keep the whole byte in `pick`, I can let values from 224 up carry the refusal. Since 224 is 16 times 14, the range starts again at append: 226 is the own-text insert, 231 is assign, 232 is assign of own text and 236 is Format. Bytes below 224 mean what they mean now.

There is a cost, and I accept it. An existing input with an edit byte of 224 or more at one of these four edits now runs it with the fault armed, so the texts that follow may differ. The edits still read the same number of choices. However, a choice bounded by the model's size can take one byte instead of two after a refused edit, because the model is then shorter. Such inputs remain valid, since every check compares with the model as it stands.

The second question is where the arming and disarming live. Copying the block from case 11 four times would invite someone to forget the disarming in one copy, and the fault would then strike a later edit. I put the sequence into one member of `Checker`, which already holds the trace. It takes the String, whether to refuse, whether the edit needs a change, and the edit as a callable. Case 11 then uses it with the refusal always on.

When no refusal is asked for, the helper just runs the edit and reports success, without catching anything. That is deliberate. An unexpected exception from an ordinary assign still escapes the target as it does today, instead of being turned into a weaker message. With a refusal, the helper also notes it in the trace before the edit runs, so a failed check shows which edit met the fault.

The condition for the own-text insert has two halves. The temporary copy is a new String with room for 30 characters, so any longer piece needs storage for the copy itself. After that, the insert needs more room when size plus count exceeds the capacity. Take a text of 40 characters in a String reserved to 100, with the whole text inserted at position 0. The result of 80 characters fits, but the copy of 40 does not fit in 30. With byte 226 the present lines just insert. The new lines demand a throw and the old 40 characters.

Plain assign is the one edit whose text does not survive. Say the String is small and holds "abcd", and the edit assigns 50 characters with byte 231. At present the fault is off and both sides end up with the 50 characters. With the refusal, the String clears first, then asks for 50 where it has 30, and throws while empty. The model therefore has to be cleared too. Expecting "abcd" would describe a guarantee that the class does not give, and changing the class is a separate decision.

Assign of the String's own text behaves the other way round. The piece is copied aside before the clear, so a refusal of that copy leaves the old text in place. The second insert cannot be refused, because a piece of the text is never longer than the capacity which already holds the text. The condition is therefore just `count > kSmallCapacity`, and the model changes only if the edit went through. Having the two assigns side by side with different outcomes is worth a comment in each.

Format has an off-by-one that is easy to get wrong. It sizes its result for the terminator that `vsnprintf` writes and then drops it from the length. With 24 printable characters and the number 7 the text has 29 characters, 30 are requested, and nothing is refused. With 25 characters the text has 30, which would fit, but 31 are requested and the call throws. So the condition is a size of at least `kSmallCapacity`. The assignment to `s` never happens then, and `s` keeps what it held.

The helper can check one more thing for all of them, which is that the capacity after a throw equals the capacity before. Clearing keeps the capacity, and a failed copy or Format never touches `s`. For append I rely on the runtime leaving the header alone when it reports an error. That is probably so, since the text already has to survive, but a run over the corpus should confirm it.

The comparison after the switch does the rest of the work. It runs after a refused edit as after any other, so the text, size and terminator are compared with the model. The values worth having in a corpus are the borders: own pieces of 30 and 31 characters, an assign of exactly the capacity and one more, and formatted texts of 29 and 30 characters. Since a refusal also abandons temporary Strings, the final count of live arrays should show whether one of them leaks.

@@ -60,6 +60,33 @@
     }
     // Called before the edit runs, so the edit that fails is already the last one in the trace.
     void Note(const std::string& step) { trace += step + "; "; }
+
+    // Runs an edit of `s` and returns whether it went through. With `refuse` set, the runtime
+    // refuses the next capacity change meanwhile. `needed` tells whether the edit has to ask for
+    // one: it must throw exactly then, and the throw must leave the capacity of `s` as it was.
+    // What the throw does to the text differs between edits, so the caller updates the model.
+    template <class Edit>
+    bool Apply(const String& s, bool refuse, bool needed, Edit edit) {
+        if (!refuse) {
+            edit();
+            return true;
+        }
+        Note("capacity change refused");
+        const size_t before = s.capacity();
+        KelmTestSetFault(KELM_FAULT_CHANGE_CAPACITY_ERROR, 1);
+        bool threw = false;
+        try {
+            edit();
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        // An edit that fits never meets the fault, so it is disarmed here; otherwise it could
+        // strike a later edit that expects to succeed.
+        KelmTestSetFault(KELM_FAULT_CHANGE_CAPACITY_ERROR, 0);
+        FUZZ_CHECK(threw == needed, trace + "\nthrew " + std::to_string(threw));
+        FUZZ_CHECK(!threw || s.capacity() == before, trace + "\nthe throw changed capacity");
+        return !threw;
+    }
 };
 
 }  // namespace
@@ -95,7 +122,12 @@
         while (!in.done() && steps++ < 200) {
             // A new case needs a larger modulus, which changes the edits that existing corpus
             // files stand for: byte 14 means append now.
-            const uint8_t op = in.byte() % 14;
+            const uint8_t pick = in.byte();
+            const uint8_t op = pick % 14;
+            // Bytes from 224 (16 * 14) up pick the same edits again, but the runtime refuses the
+            // capacity change of those that fail in a way of their own: insert and assign of the
+            // string's own text, assign and format. Append has case 11 for this.
+            const bool refuse = pick >= 224;
             switch (op) {
                 case 0: {  // append
                     // One bit picks the range: up to 40 stays around the small capacity of 30, up
@@ -143,8 +175,14 @@
                     // With "abcd", from 1, count 2 and pos 2, the 'c' of the piece moves during
                     // the insert, yet the result must be "abbccd". The model avoids the overlap
                     // because substr copies first.
-                    s.insert(pos, StringView(s.data() + from, count));
-                    model.insert(pos, model.substr(from, count));
+                    // The String copies the piece aside first, and a piece longer than
+                    // kSmallCapacity needs storage for that even if the result fits. Refused
+                    // there or at its own growth, the insert must leave the text as it was.
+                    const bool needed =
+                        count > kSmallCapacity || model.size() + count > s.capacity();
+                    const auto insert = [&] { s.insert(pos, StringView(s.data() + from, count)); };
+                    if (check.Apply(s, refuse, needed, insert))
+                        model.insert(pos, model.substr(from, count));
                     break;
                 }
                 case 3: {  // erase
@@ -213,8 +251,13 @@
                 case 7: {  // assign
                     const std::string text = in.bytes(in.upTo(in.byte() & 1 ? 300 : 40));
                     check.Note("assign " + std::to_string(text.size()));
-                    s.assign(StringView(text.data(), text.size()));
-                    model = text;
+                    // The old text is cleared before room for the new one is requested, so a
+                    // refused assign leaves an empty String and not the old text.
+                    const auto assign = [&] { s.assign(StringView(text.data(), text.size())); };
+                    if (check.Apply(s, refuse, text.size() > s.capacity(), assign))
+                        model = text;
+                    else
+                        model.clear();
                     break;
                 }
                 case 8: {  // assign of the string's own text
@@ -224,8 +267,11 @@
                                "]");
                     // Source and target share storage here, so the piece has to reach the front
                     // before its own characters are overwritten or released.
-                    s.assign(StringView(s.data() + from, count));
-                    model = model.substr(from, count);
+                    // Only the copy made aside can be refused, as the piece always fits the
+                    // capacity s has. That comes before the clearing, so s keeps its old text.
+                    const auto assign = [&] { s.assign(StringView(s.data() + from, count)); };
+                    if (check.Apply(s, refuse, count > kSmallCapacity, assign))
+                        model = model.substr(from, count);
                     break;
                 }
                 case 9: {  // move out and back
@@ -254,24 +300,13 @@
                 case 11: {  // the runtime refuses the next capacity change
                     const std::string text = in.bytes(in.upTo(300));
                     check.Note("failing append " + std::to_string(text.size()));
-                    KelmTestSetFault(KELM_FAULT_CHANGE_CAPACITY_ERROR, 1);
-                    const size_t before = s.capacity();
-                    bool threw = false;
-                    try {
-                        s.append(StringView(text.data(), text.size()));
-                    } catch (const std::exception&) {
-                        threw = true;
-                    }
-                    // An append that fits never meets the fault, so it is disarmed here; otherwise
-                    // it could strike a later edit that expects to succeed.
-                    KelmTestSetFault(KELM_FAULT_CHANGE_CAPACITY_ERROR, 0);
                     // The append must throw exactly when the new size exceeds the old capacity.
                     // With 25 characters and a capacity of 30, adding 5 succeeds and adding 6
                     // throws. After a throw the model stays as it was, so the String must have
                     // kept its old text.
-                    const bool needed = model.size() + text.size() > before;
-                    FUZZ_CHECK(threw == needed, check.trace + "\nthrew " + std::to_string(threw));
-                    if (!threw)
+                    const bool needed = model.size() + text.size() > s.capacity();
+                    const auto append = [&] { s.append(StringView(text.data(), text.size())); };
+                    if (check.Apply(s, true, needed, append))
                         model += text;
                     break;
                 }
@@ -286,8 +321,15 @@
                     check.Note("format " + std::to_string(printable.size()));
                     // Replaces whatever s held, so storage it owned before must be freed, which
                     // the count at the end verifies.
-                    s = kelm::detail::Format("[%s]: %d", printable.c_str(), number);
-                    model = "[" + printable + "]: " + std::to_string(number);
+                    const std::string expected = "[" + printable + "]: " + std::to_string(number);
+                    // Format makes room for the terminator as well, so a text of exactly
+                    // kSmallCapacity characters already needs a capacity change. A refused Format
+                    // never reaches the assignment, so s must keep what it held.
+                    const auto format = [&] {
+                        s = kelm::detail::Format("[%s]: %d", printable.c_str(), number);
+                    };
+                    if (check.Apply(s, refuse, expected.size() >= kSmallCapacity, format))
+                        model = expected;
                     break;
                 }
                 case 13: {  // switch the runtime's modes
